The hostile input tests only ever group stays built in the CCAM format, and always with the first GHS variant. The table set they build also holds a CdAM act, but no unchanged stay in these tests asks for it, and the second GHS variant is not requested at all. Damaged bytes that only matter to CdAM stays or to that variant can therefore go unnoticed. Run the random RUM text test and the changed table file test on both act formats and both GHS variants, with the same shape checks, and make a failure show which combination it came from.

The harness groups a stay and checks the shape of what comes back, but it sets `in.variant` to 1 itself, so a test has no way to ask for anything else. Both tests also start from `full_rum()`, whose acts are `CcamAct` entries. The random part changes bytes in the text or in the table files, while the act format and the variant stay where the fixed starting point puts them.

I first ask whether random bytes could reach the CdAM format on their own. By the field widths in the RUM builder, the CCAM text is 212 characters long: 128 fixed, 32 for four diagnoses and 52 for two acts of 26. A byte change that turns version "011" into "012" leaves a 212-character text, whereas three associated diagnoses, one documentary diagnosis and two CdAM acts of 6 call for 172. The engine converts only texts whose length matches their version and counts, so such a text is refused before its acts are looked up. Hitting the right version and the right length together is too unlikely to count as coverage.

The table file test has the same gap from the other side. It damages every image the table kit builds, including the one that holds the CdAM act, but then groups only a CCAM stay. A damaged CdAM table is opened and validated, yet its rows are probably not read by any act of that stay. A wrong width or offset that passes validation would matter only to a CdAM stay.

I therefore add a second starting RUM, derived from `full_rum()` so that the diagnoses and dates stay the same, with version "012", no CCAM acts and two default `CdamAct` entries. Its code K483 is the one the small classification defines, so an undamaged stay asks for an act that exists. Deriving it from the first RUM keeps the two starting points from drifting apart, and the act format remains the one intended difference between them.

For the random texts, I turn the existing loop into a function that takes the starting RUM, and call it from one test per format. The CCAM test keeps its name, its seed and its order of draws, so it still produces the texts it produces today. Drawing the format at random inside the single loop would be shorter, but it would shift the sequence and take rounds away from CCAM. With two tests, the test name also tells which format failed.

The variant becomes a parameter of `Harness::group`, without a default, so each caller has to state it. Each stay is grouped first with 1 and then with 2. The interface reads 1 as the first GHS variant and any other value as the second, so 2 is enough to select it. Alternating by round would halve the present coverage of variant 1, so I prefer two calls on the same input. For the unmodified 172-character CdAM text, the present tests make no call at all; afterwards the table test groups it twice in each of its 600 rounds.

In the table test, both stays use the same damaged directory, so no further files are written and the random draws do not move. The cost is more grouping calls: four per round there instead of one, and two per round in each of the two text tests. These calls are small next to writing the tables, so I expect the run time to stay reasonable. Because that test mixes formats, I trace the RUM text around the calls, and the harness traces the variant, which makes a failed check point at its combination.

I keep the checks themselves as they are. The return code range and the text lengths are promised for any stay, whereas the exact code for a damaged input depends on which byte changed. I also do not assert that both variants return the same code: the interface does not promise it, and it would still have to be checked in the engine. What the tests should pin down is that all four combinations give well-formed results, and stay clean under the sanitizers.

@@ -44,14 +44,17 @@
     std::int32_t igs = 0;
     vq9::Engine engine{vq9::EngineBuild::library, vq9::Published{rumin, &lgacte, &igs}};
 
-    // Groups `texts` with the tables of `dir` and checks the result's shape.
-    std::int32_t group(const std::vector<std::string>& texts, const std::string& dir) {
+    // Groups `texts` with the tables of `dir` for GHS variant `variant` (1 the
+    // first, other values the second) and checks the result's shape.
+    std::int32_t group(const std::vector<std::string>& texts, const std::string& dir,
+                       std::int32_t variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         grp_input in{};
         for (std::size_t i = 0; i < texts.size() && i < VQ_MAX_RUMS; ++i)
             in.rum[i] = const_cast<char*>(texts[i].c_str());
         std::snprintf(in.table_dir, sizeof in.table_dir, "%s", dir.c_str());
         in.rum_count = static_cast<std::int32_t>(texts.size());
-        in.variant = 1;
+        in.variant = variant;
         grp_result res{};
         ghs_result ghs{};
         stay_info info{};
@@ -79,12 +82,22 @@
     return r;
 }
 
-TEST(HostileInput, RandomBytesInRumTexts) {
+// The same RUM in format "012", with two CdAM acts in place of the CCAM ones.
+Rum full_cdam_rum() {
+    Rum r = full_rum();
+    r.version = "012";
+    r.ccam_acts.clear();
+    r.cdam_acts = {testsupport::CdamAct{}, testsupport::CdamAct{}};
+    return r;
+}
+
+// Groups stays made of `rum` with random bytes changed, for both GHS variants.
+void group_changed_texts(const Rum& rum) {
     TempDir dir;
     tablekit::build_table_set(small_source(), dir.path());
     Harness h;
     std::mt19937 rng(20241222);
-    const std::string base = full_rum().text();
+    const std::string base = rum.text();
     for (int round = 0; round < 3000; ++round) {
         std::string text = base;
         // Change a few bytes anywhere, counts and versions included, and
@@ -95,14 +108,23 @@
         if (rng() % 4 == 0) text.resize(rng() % (base.size() + 40), 'Z');
         std::vector<std::string> stay{text};
         if (rng() % 3 == 0) stay.push_back(base);
-        h.group(stay, dir.prefix());
+        for (const std::int32_t variant : {1, 2}) h.group(stay, dir.prefix(), variant);
     }
+}
+
+TEST(HostileInput, RandomBytesInRumTexts) {
+    group_changed_texts(full_rum());
+}
+
+TEST(HostileInput, RandomBytesInCdamRumTexts) {
+    group_changed_texts(full_cdam_rum());
 }
 
 TEST(HostileInput, ChangedBytesInTableFiles) {
     const auto images = tablekit::build_images(small_source());
     std::mt19937 rng(7);
-    const std::vector<std::string> stay{full_rum().text()};
+    // One stay per act format, so that both act tables are looked up.
+    const std::vector<std::vector<std::string>> stays{{full_rum().text()}, {full_cdam_rum().text()}};
     Harness h;
     for (int round = 0; round < 600; ++round) {
         TempDir dir;
@@ -118,7 +140,10 @@
             if (rng() % 8 == 0) b.resize(rng() % (b.size() + 1));
             testsupport::write_file(dir.file(name), std::string(b.begin(), b.end()));
         }
-        h.group(stay, dir.prefix());
+        for (const auto& stay : stays) {
+            SCOPED_TRACE(stay.front());
+            for (const std::int32_t variant : {1, 2}) h.group(stay, dir.prefix(), variant);
+        }
     }
 }
 
